The PIT-5 printout test lays out its pages for March only, from figures computed for March. A layout that ignored the month it is asked for and always printed the month computed would still pass. The tests should also cover:
- an earlier month of the same figures
- declarations computed for February and for October, where the income to date passes 40000 and reaches the 30 percent bracket
- a filled decision date, which should show on its own month's page and leave another month's page alone
- a third rental, which should be taxed but named on no page

The March checks and golden texts must stay as they are.

The fixture behind this test is `marchFigures`, which builds the whole input and returns `ComputePit5(in, 3)`. The page texts I look at are then taken with `layoutPit5Page(figures, 3, ...)`. The month computed and the month laid out are therefore always the same number. If `layoutPit5Page` read the settlement month out of the figures instead of its own `month` argument, these checks could not tell the difference.

The month is also written into the sources. The three further businesses get their share and revenue through `sourceShareField(3)` and `sourceRevenueField(3)`, and the rental does the same. Passing another month to `ComputePit5` alone would leave those sources earning in March, so the February figures would lack them and the test would say little about a full declaration.

So I separate the input from the computation. `inputOfMonth(month)` builds the records and puts the income of the businesses and the rental in the month it is given. `marchFigures` becomes a one-line call that computes month 3 from `inputOfMonth(3)`. For March every field receives the value it has now, so the golden texts have no reason to change.

I considered copying the fixture for each new month, but that repeats the company, the owner and the sources for the sake of one number. New golden texts for the other months are another option. They would pin every fixed text of the form again, and they would hide the two amounts that matter inside a long file. Direct checks of boxes 58 and 59 say what is expected and why.

The amounts can be worked out by hand. Each month's ledger sums are 10000 and 2000, and the March total of 1520 for the two earlier months fits 10000 less 2000, halved by the owner's share, at 19 percent. That is 4000 of income and an advance of 760 a month. The three businesses add 3000 in their month, since each has 25 percent of 4000, and the rental adds 1500.

The first new case lays out page three for month 2 from the March figures. Box 58 should hold January's 760 and box 59 February's own 760. A layout stuck on the month computed would print 1 520,00 in box 58 instead, so this case catches exactly the mistake that today's arguments hide.

The second case computes February in its own right. The income to date is 8000 plus 4500, which is 12500, and the tax on it at 19 percent is 2375. Less January's 760 this leaves 1615, so box 58 shows 760,00 and box 59 shows 1 615,00. Page one should carry the period 2.2026, because the header's period is the settlement month followed by the working year.

October is chosen for the scale. The fixture has a second bracket of 30 percent from 40000, but the March income to date is only 16500 and never reaches it. In October ten months of 4000 plus 4500 make 44500. The tax is 7600 on the first 40000 and 1350 on the remaining 4500, together 8950. Nine earlier advances of 760 come to 6840, which leaves 2110 for October. I stay away from November and December, because the transfer title can mention an advance for December and those months may follow rules of their own.

The opening comment of the tests speaks of an empty decision date only. For a filled one I copy the March figures and set `J56` of month 3 directly, since `Pit5Figures` is a plain structure whose months can be assigned. The input has no monthly data, so I first assert that the date is invalid; otherwise the comparison would prove nothing.

I do not assert the printed form of that date. Page one prints the birth date with dots, but box 56 may well use another separator, and guessing it would make the test fragile. It is enough that page three for March differs once the date is set, while page three for February stays equal. The second half again ties the page to the month asked for.

The last case concerns rentals. The existing loop checks that the third and fourth businesses are named on no page, but the fixture has a single rental, so the same limit for rentals goes untested. The figures have room for two rental sources, so with three of them the second should be named on page four and the third on no page. I make the extra ones by copying the last source of the input and renaming it, which keeps the share and revenue in the right month.

Leaving a name off the page must not leave its income out of the tax. Two more rentals of 1500 raise the March income to date from 16500 to 19500. The tax is then 3705, and less the 1520 of the earlier months it is 2185. Box 59 should therefore show 2 185,00, where the fixture with one rental comes to 1 615,00. If the third rental were dropped from the sums, box 59 would come to 1 900,00 and the check would fail.

Two small helpers keep this readable. `pageText` gives the plain text of a page for a month, and the existing checks that spell out the two nested calls use it as well. `expectAdvances` checks boxes 58 and 59 together, including the line break after each amount, so a longer number cannot pass for a shorter one. It streams the page on failure, and a trace names the month when one test goes through two of them. None of the March checks is weakened.

@@ -1,6 +1,7 @@
 // The four pages of the PIT-5 declaration printed from a computation: every page's fixed texts
-// and data boxes (kept as golden texts), the month chosen, an empty decision date, and sources
-// beyond the second that appear on no page.
+// and data boxes (kept as golden texts), the month chosen, an empty and a filled decision date,
+// an income that reaches the second tax bracket, and sources beyond the second that appear on no
+// page.
 
 #include "incometax/compute_pit5.h"
 #include "incometax/income_sources.h"
@@ -20,9 +21,23 @@
 // so every literal passed here must be a valid amount.
 Money zl(const char* text) { return Money::parse(QString::fromLatin1(text)).value(); }
 
-// Builds the figures for March of 2026 from one owner entered twice, the same ledger sums in all
-// twelve months, three further businesses and one rental.
-Pit5Figures marchFigures()
+// The plain text of one page of the declaration for a month of the figures.
+QString pageText(const Pit5Figures& figures, int month, int page)
+{
+    return report::textForm(layoutPit5Page(figures, month, page));
+}
+
+// Expects page three to show these amounts in box 58, the advances of the months before, and in
+// box 59, the advance of the month itself.
+void expectAdvances(const QString& third, const QString& before, const QString& ofMonth)
+{
+    EXPECT_TRUE(third.contains(QStringLiteral("| 58. | %1\n").arg(before))) << third.toStdString();
+    EXPECT_TRUE(third.contains(QStringLiteral("| 59. | %1\n").arg(ofMonth))) << third.toStdString();
+}
+
+// Builds the input for a month of 2026 from one owner entered twice, the same ledger sums in all
+// twelve months, and three further businesses and one rental that earn in that month only.
+Pit5Input inputOfMonth(int month)
 {
     Pit5Input in;
     in.workingYear = 2026;
@@ -50,27 +65,28 @@
     // empty; index 0 is January.
     for (int m = 1; m <= 12; ++m)
         in.sums[static_cast<size_t>(m - 1)] = LedgerMonthSums{zl("10000"), {}, {}, {}, {}, {}, zl("2000")};
-    // Each business has a share and a revenue only in March, the month computed, so none of them
-    // adds to January or February.
+    // Each business has a share and a revenue only in the month given, so none of them adds to the
+    // months before it.
     for (const char* name : {"DRUGA FIRMA", "TRZECIA FIRMA", "CZWARTA FIRMA"}) {
         store::Record s = newSourceRecord();
         s.setText(QStringLiteral("Nazwa"), QString::fromUtf8(name));
-        s.setValue(sourceShareField(3), 25.0);
-        s.setMoney(sourceRevenueField(3), zl("4000"));
+        s.setValue(sourceShareField(month), 25.0);
+        s.setMoney(sourceRevenueField(month), zl("4000"));
         in.sources.push_back(s);
     }
     store::Record rental = newSourceRecord();
     rental.setText(QStringLiteral("Rodzaj"), RentalSource);
     rental.setText(QStringLiteral("Nazwa"), QStringLiteral("MIESZKANIE"));
-    rental.setValue(sourceShareField(3), 100.0);
-    rental.setMoney(sourceRevenueField(3), zl("1500"));
+    rental.setValue(sourceShareField(month), 100.0);
+    rental.setMoney(sourceRevenueField(month), zl("1500"));
     in.sources.push_back(rental);
     // Two brackets: 19 percent from zero and 30 percent from 40000.
     in.scale = {{0, 19}, {40000, 30}};
-    // The second argument is the month computed, the same month 3 that is given to layoutPit5Page
-    // below.
-    return ComputePit5(in, 3);
+    return in;
 }
+
+// The figures computed for March, the month that the golden texts show.
+Pit5Figures marchFigures() { return ComputePit5(inputOfMonth(3), 3); }
 
 TEST(Pit5Printout, FourPagesOfTheMonthChosen)
 {
@@ -89,14 +105,14 @@
         // so any change to the layout means updating those texts too.
         expectGoldenText(__FILE__, QStringLiteral("pit5_page%1.txt").arg(page), document);
     }
-    const QString first = report::textForm(layoutPit5Page(figures, 3, 1));
+    const QString first = pageText(figures, 3, 1);
     // "3.2026" is the period of the declaration, month then year, and the birth date is printed as
     // day.month.year.
     EXPECT_TRUE(first.contains(QStringLiteral("3.2026")));
     EXPECT_TRUE(first.contains(QStringLiteral("20.05.1970")));
     EXPECT_TRUE(first.contains(QStringLiteral("POLSKA")));
     // March: box 58 holds the advances of January and February, box 59 that of March.
-    const QString third = report::textForm(layoutPit5Page(figures, 3, 3));
+    const QString third = pageText(figures, 3, 3);
     const Pit5Month& march = figures.month(3);
     EXPECT_EQ(march.J58, zl("1520"));
     // Box 58 of March must equal the January and February advances added together, whatever
@@ -109,11 +125,60 @@
     EXPECT_TRUE(third.contains(QStringLiteral("DRUGA FIRMA")));
     // The third and fourth businesses are looked for on all four pages, not only on the third.
     for (int page = 1; page <= 4; ++page) {
-        const QString text = report::textForm(layoutPit5Page(figures, 3, page));
+        const QString text = pageText(figures, 3, page);
         EXPECT_FALSE(text.contains(QStringLiteral("TRZECIA FIRMA")) || text.contains(QStringLiteral("CZWARTA FIRMA")));
     }
     // The rental is listed by its name on page four.
-    EXPECT_TRUE(report::textForm(layoutPit5Page(figures, 3, 4)).contains(QStringLiteral("MIESZKANIE")));
+    EXPECT_TRUE(pageText(figures, 3, 4).contains(QStringLiteral("MIESZKANIE")));
+}
+
+TEST(Pit5Printout, EarlierMonthOfTheSameFigures)
+{
+    // The company alone earns the owner 4000 a month, which at 19 percent is an advance of 760.
+    expectAdvances(pageText(marchFigures(), 2, 3), QStringLiteral("760,00"), QStringLiteral("760,00"));
+}
+
+TEST(Pit5Printout, DeclarationsOfOtherMonths)
+{
+    {
+        SCOPED_TRACE("February");
+        const Pit5Figures figures = ComputePit5(inputOfMonth(2), 2);
+        EXPECT_TRUE(pageText(figures, 2, 1).contains(QStringLiteral("2.2026")));
+        expectAdvances(pageText(figures, 2, 3), QStringLiteral("760,00"), QStringLiteral("1 615,00"));
+    }
+    // The income to October is 44500: 19 percent of 40000 and 30 percent of 4500 make 8950, less
+    // the nine advances of 760 before.
+    SCOPED_TRACE("October");
+    const Pit5Figures figures = ComputePit5(inputOfMonth(10), 10);
+    EXPECT_TRUE(pageText(figures, 10, 1).contains(QStringLiteral("10.2026")));
+    expectAdvances(pageText(figures, 10, 3), QStringLiteral("6 840,00"), QStringLiteral("2 110,00"));
+}
+
+TEST(Pit5Printout, DecisionDateOnThePageOfItsMonth)
+{
+    const Pit5Figures undated = marchFigures();
+    ASSERT_FALSE(undated.month(3).J56.isValid());
+    Pit5Figures dated = undated;
+    dated.months[2].J56 = QDate(2026, 2, 16);
+    EXPECT_NE(pageText(dated, 3, 3), pageText(undated, 3, 3));
+    EXPECT_EQ(pageText(dated, 2, 3), pageText(undated, 2, 3));
+}
+
+TEST(Pit5Printout, ThirdRentalTaxedButNotNamed)
+{
+    Pit5Input in = inputOfMonth(3);
+    // Two more rentals like the one that ends the list of sources.
+    store::Record rental = in.sources.back();
+    for (const char* name : {"KAWALERKA", "STODOŁA"}) {
+        rental.setText(QStringLiteral("Nazwa"), QString::fromUtf8(name));
+        in.sources.push_back(rental);
+    }
+    const Pit5Figures figures = ComputePit5(in, 3);
+    EXPECT_TRUE(pageText(figures, 3, 4).contains(QStringLiteral("KAWALERKA")));
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_FALSE(pageText(figures, 3, page).contains(QStringLiteral("STODOŁA"))) << page;
+    // 19 percent of 19500, the income with all three rentals, less the 1520 paid before.
+    expectAdvances(pageText(figures, 3, 3), QStringLiteral("1 520,00"), QStringLiteral("2 185,00"));
 }
 
 } // namespace
